An open drop-down list always hangs below its control at full row height, whatever space there is. When the control sits low on the canvas, or when it has many options, the later rows run past the bottom edge, where a player can neither see nor tap them. The list should still open below when it fits there. Otherwise it should open on whichever side of the control has more room, and if that side is also too short, its rows and their text should shrink to fit. Options keep their top-to-bottom order, and lists that fit below look the same as today.

The panel of the open list has one fixed placement today. `Show` gives it a top-left pivot, makes it `itemHeight * options.size()` tall, and finally moves it to `corners[0]`, the bottom-left corner of the drop-down. Nothing in that sequence looks at where the canvas ends, so the list is only usable as a whole when the space under the control happens to be large enough.

Take a canvas 1280 units tall at scale 1, with a drop-down 60 units high centred at y = 200. Its bottom edge is at 170. Five options at an `itemHeight` of 60 need 300 units, so the panel covers 170 down to -130. Item 2 spans 50 to -10 and is partly cut off, while items 3 and 4 lie completely below the screen. Those two options cannot be picked from the list at all.

Length causes the same trouble without a low position. With the drop-down centred at y = 640, there are 610 units below it and 610 above it. Twenty options need 1200 units, so only ten rows fit completely. This is a realistic case, because the debug UI fills a drop-down with one entry per level in a loop, and such a list grows with the content.

I therefore want two rules, applied in order. If the full height fits below, nothing changes. If it does not, the list goes to the side with more room, and the rows are scaled down only when the full height exceeds the room on that side as well. A tie stays below, since that is where the list opens today. In the first example there are 1050 units above, so the panel sits on the top edge and covers 230 to 530 with rows still 60 high. In the second example the tie keeps it below, the scale is 610 / 1200, or about 0.508, and each row becomes 30.5 units high.

Scrolling would be the other obvious answer to a long list. It needs clipping at the panel's edges and a way to tell a drag from a click on a row, and that is a much larger feature than this placement problem justifies. Splitting the rows into columns would keep them tall, but each column is as wide as the drop-down, so a wide control would simply overflow sideways instead. Shrinking keeps every row a direct click target and needs no new interaction.

The units need care. `GetWorldCorners` returns screen pixels, whereas `itemHeight` and the panel size are in canvas units. I measure the gap between the drop-down's corners and the canvas's corners in pixels and divide by `scaleFactor()` of the canvas that the list is built under. On a canvas scaled by 1.5, a gap of 450 pixels is 300 units, and comparing the raw 450 with a 300-unit list would give a wrong idea of how much fits.

The corner order is easy to get wrong too. The corners start at the bottom left and run counter-clockwise, so index 1 is the bottom right and the top left is index 3. A list that opens above must therefore be placed at `corners[3]`, with its pivot at its own bottom-left corner so that it grows upwards. The left edges stay aligned in both cases, because both corners lie on the drop-down's left side.

Row order does not need a special case. The rows are anchored to the top edge of the panel and stacked downwards from there, whichever corner the panel itself hangs from. Option 0 therefore remains the top row when the list is above, and each item keeps the index of its option. Reversing the order, so that the first option sits nearest the control, would make the same list read differently depending on where the control is.

The text has to shrink by the same factor as the rows. A label with a `fontSize` of 28 in a row 15 units high would spill into its neighbours. In the twenty-option example 28 becomes 14 after truncation, in a row of 30.5, which keeps roughly the proportion of 28 to 60. I floor the scaled size at 1, so that an extreme list does not ask for a zero-sized font. When nothing is squeezed, `itemFontSize` is passed through untouched, without going through the floor.

Some layouts leave nothing sensible to scale to. If the canvas has no `RectTransform`, or its scale factor is not positive, the placement falls back to what happens now: below, at full size. If the drop-down fills the canvas from top to bottom, the room on both sides is zero or less, and a scale computed from it would collapse or invert the rows, so I scale only for positive room. Because scaling also requires the wanted height to exceed that positive room, the divisor is always positive, even if content sets `itemHeight` to 0.

I would keep the decision in a small helper in the anonymous namespace, which returns the side and the scale, rather than spreading the comparisons through `Show`. `Show` then only turns those two values into a row height, a font size, a pivot and a corner. No new setting is needed, since the behaviour differs only where some of the list would run past the bottom of the canvas today.

A test should lay out a canvas and open the list in four situations: room below, a low control with room above, a long list on a centred control, and a long list on a control slightly below the centre. The first should give a panel whose top-left corner is on the drop-down's bottom-left corner and rows at `itemHeight`. The others should give a panel inside the canvas vertically, allowing for float rounding, with item 0 on top. Running one of them at a scale factor other than 1 would pin down the pixel conversion, and the long lists should also check the reduced `fontSize`.

@@ -3,9 +3,12 @@
  * opens. Show hangs a full-canvas root under the outermost canvas, holding a panel with one item
  * per option. A click on an item reaches ChooseFromList, and one on the blocker reaches Hide. The
  * list's components refer back through a Ref and list_ refers to the root, so each side checks
- * that the other still exists.
+ * that the other still exists. The list hangs below the drop-down when it fits there. Otherwise
+ * it takes the side with more room, and its rows shrink if that side is too short as well.
  */
 #include "platform/ui/dropdown.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -59,6 +62,36 @@
   return rt;
 }
 
+// How the open list is fitted into its canvas.
+struct ListPlacement {
+  bool above = false;  // stands on the drop-down's top edge instead of hanging from its bottom edge
+  float scale = 1;     // factor on the rows' height and font size; below 1 only when squeezed
+};
+
+// Fits a list `wanted` canvas units tall next to the drop-down whose world corners are given.
+// With 170 units below and 1050 above, a list of 300 goes above at full size. With 610 on
+// both sides, a list of 1200 stays below at a scale of 610 / 1200.
+ListPlacement PlaceList(const Canvas& canvas, const Vector3 corners[4], float wanted) {
+  ListPlacement place;
+  RectTransform* area = canvas.rectTransform();
+  float pixelsPerUnit = canvas.scaleFactor();
+  if (!area || pixelsPerUnit <= 0) return place;
+
+  // Corners are in screen pixels and run counter-clockwise from the bottom left, so 0 is the
+  // bottom left and 3 the top left.
+  Vector3 bounds[4];
+  area->GetWorldCorners(bounds);
+  float below = (corners[0].y - bounds[0].y) / pixelsPerUnit;
+  float above = (bounds[3].y - corners[3].y) / pixelsPerUnit;
+  if (wanted <= below) return place;
+
+  place.above = above > below;
+  float room = place.above ? above : below;
+  // A drop-down that fills the canvas leaves no room on either side; its list keeps full size.
+  if (room > 0 && wanted > room) place.scale = room / wanted;
+  return place;
+}
+
 }  // namespace
 
 // With three options, -2 gives 0 and 7 gives 2. With none the result is 0, which is no valid
@@ -140,16 +173,23 @@
   Vector3 corners[4];
   self->GetWorldCorners(corners);
   float width = self->rect().width;
+  ListPlacement place = PlaceList(*canvas, corners, itemHeight * options.size());
+  // Rows and text shrink by the same factor, so a label keeps its proportion to its row.
+  float rowHeight = itemHeight * place.scale;
+  int fontSize = itemFontSize;
+  if (place.scale < 1) fontSize = std::max(1, static_cast<int>(itemFontSize * place.scale));
+
   GameObject* panel = GameObject::Create("Panel", root);
-  // The pivot is the top-left corner, so the panel hangs down from the point it is placed at
-  // below. Its height holds every row: three options at an itemHeight of 40 make 120.
-  auto* prt = AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, {width, itemHeight * options.size()});
+  // The pivot is the corner that will touch the drop-down: the bottom left for a list above it,
+  // the top left for one below. The height holds every row: three rows of 40 make 120.
+  Vector2 pivot = place.above ? Vector2{0, 0} : Vector2{0, 1};
+  auto* prt = AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {}, {width, rowHeight * options.size()});
   panel->AddComponent<Image>()->color = listColor;
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i), panel);
-    // Rows stretch across the panel and are stacked down from its top edge: at an itemHeight of
-    // 40, item 2 sits at -80.
-    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * i}, {0, itemHeight});
+    // Rows stretch across the panel and are stacked down from its top edge, on either side of the
+    // drop-down: at a rowHeight of 40, item 2 sits at -80.
+    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * i}, {0, rowHeight});
     item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedItemColor : listColor;
     auto* di = item->AddComponent<DropdownItem>();
     di->owner = this;
@@ -160,15 +200,16 @@
     AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
     auto* text = label->AddComponent<Text>();
     text->text = options[i].text;
-    text->fontSize = itemFontSize;
+    text->fontSize = fontSize;
     text->color = itemTextColor;
     text->alignment = TextAnchor::MiddleLeft;
     text->raycastTarget = false;
   }
   root->SetAsLastSibling();
   root->SetActive(true);
-  // Under the drop-down, left edges aligned.
-  prt->transform().SetPosition({corners[0].x, corners[0].y, 0});
+  // On the drop-down's top-left or bottom-left corner, so the left edges are aligned either way.
+  Vector3 corner = place.above ? corners[3] : corners[0];
+  prt->transform().SetPosition({corner.x, corner.y, 0});
   list_ = root;
 }
 
